The café theme's accompaniment is the same in all four bars. The bass plays only on beats 1 and 3, the piano repeats one two-chord rhythm, and the brushes never change. Because the theme is a short loop, this quickly sounds mechanical, and nothing leads from one chord to the next or from the last bar back to the first. Let the piano's rhythm differ between bars, let the bass lead into each following bar, and let the brushes mark the return to the start. Keep the chords, the tune, the length and the peak.

The accompaniment of the theme comes from two functions, `playBar` and `brushBar`, which `composeCafeTheme` calls once for each entry in `kBars`. An entry of type `sBar` holds two bass pitches and four chord pitches, and nothing else. The harmony therefore changes from bar to bar, but everything rhythmic is written into the functions and comes out identical four times.

In `playBar` the piano strikes its chord at beat 0.0 for 1.0 beat and at beat 1.5 for 1.5 beats, whatever the bar is. The bass plays at beats 0.0 and 2.0, each note held for 1.6 beats, so it falls silent before the bar ends. `brushBar` receives only the first beat of the bar, so it has no means of treating one bar differently from another. At 90 beats a minute the loop of 16 beats lasts under eleven seconds, and a player hears these identical bars over and over.

The cause is that the data lacks a place for rhythm. I could branch on the bar number inside the functions, but the file already keeps its music in tables: `kBars` for the harmony and `kTune` for the melody. Rhythm belongs in the same table, so that someone reading a row of `kBars` sees the whole bar at once and can change it without touching any logic.

For the piano I introduce a small struct, `sStrike`, holding a beat, a duration in beats and a strength relative to `kPianoLevel`. A rhythm is a vector of strikes, because the last bar wants three chords while the others want two. A fixed array would need a count or dummy entries. The timbres in this file are already initialised from braces in the same way, so the style does not change, and `<vector>` becomes a direct include.

The rhythms are named rather than repeated in the rows. `kPushed` is exactly today's pattern and stays in the first and third bars, so the theme keeps its character. `kAnswer` holds the first chord longer and replies briefly on the off-beat before the fourth beat. `kTurnaround` plays three short chords, the last on the fourth beat. Every rhythm still starts on the first beat, so each change of harmony is heard exactly where it is heard now.

For the bass I add one pitch per bar, played on the last off-beat at a reduced level. The pitches are 40, 42, 38 and 40, and the roots that follow them are 38, 43, 36 and 41, so each pickup lies one or two semitones from its target. I considered computing the pickup from the next root with a fixed offset. One offset would not suit every chord and tune note, though: a half step above 36 is 37, which grates against the tune's 72 at beat 11. Writing the pitches out is shorter and leaves the choice to the ear.

The bass should sound like one string, so the second note has to make room. Today it starts at beat 2.0 and lasts 1.6 beats, and the `kBass` release of 0.12 seconds adds about 0.18 of a beat. That would run past the pickup, which is written at beat 3.5 and swung to about 3.67. With a duration of 1.4 beats the note and its release are over at roughly 3.6, and the first bass note keeps its 1.6 beats.

The pickup itself lasts 0.3 beats. From its swung start, about a third of a beat remains before the next bar, so the held part ends just before the next root, and only the short release overlaps it. Its level is 0.7 of `kBassLevel`, below the 0.85 used for the second note, so it reads as a lead-in and not as another strong beat.

The second bar shows the difference well. Its first beat is 4, so at present the piano plays at 4.0 for 1.0 beat and at 5.5 for 1.5 beats, both at 0.16, while the bass plays 38 at 4.0 and 45 at 6.0 and then stops. In the new version the piano plays at 4.0 for 1.5 beats at 0.16 and at 6.5 for 0.5 beats at 0.136. The bass plays 38 and 45 at the same beats, then 42 at 7.5 with level 0.385, one semitone below the 43 that opens the third bar.

The last bar matters most, because it leads back to the start. Its first beat is 12, so the pickup 40 falls at 15.5 and resolves to the opening 41. The synthesis functions wrap whatever sounds past the end of the waveform round to its start, so the pickup's release continues under the first note and needs no special handling. The piano's final strike at 15.0 lasts 0.5 beats and its release adds less than 0.4, so the C9 chord is gone before Fmaj7 returns.

The brushes already tap on the off-beats before the second and fourth beats. I add one more tap on the off-beat at the end of the bar, controlled by a flag in `sBar` that only the last row sets. At 0.6 of `kBrushLevel` it is louder than the ordinary taps at 0.4, and it coincides with the bass pickup because both use the same constant for their position. A tap in every bar would simply become another unvarying pattern and would no longer mark the return.

I split `playBar` into one function for the bass and one for the piano, since each now has its own rule to explain. This also removes the comment above `playBar`, which talks about converting beats to seconds and does not describe that function at all. `brushBar` takes the bar as an extra parameter. All of these helpers sit in the anonymous namespace, so the declared interface, including `composeCafeTheme`, does not change.

Two side effects need a thought. `cSwingWriter` varies the level of every note and brush from its seeded random sequence, so a different number of notes also shifts the small variations and the brush noise after it. The generated theme file will therefore differ from today's, but it stays reproducible, because the seed and the order of calls are fixed. The named rhythms are defined before `kBars` in the same source file, so they are initialised before the rows copy them, and the generators only read them afterwards.

A test should confirm that two compositions are still sample for sample equal, that the length is still 16 beats, and that the peak is still `kThemePeak`. Beyond that, it could measure the energy at each pickup's frequency in the short window from the swung off-beat to the end of the bar, and compare it with the same frequency just before that window. Comparing whole bars would be a poor check, since the chords differ anyway. Whether the balance pleases still has to be judged by listening, and the strengths are plain numbers that can be tuned in one place.

@@ -7,6 +7,7 @@
 #include "wavEncoder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen
 {
@@ -17,20 +18,45 @@
         const uint32_t kThemeSeed = 0x00cafe01;
         const float kThemePeak = 0.7f;
 
-        // One bar of the progression: the bass on beats 1 and 3, and the chord
-        // the piano plays, close voiced so that the hands barely move.
+        // One strike of the piano's chord: when (in beats from the start of the
+        // bar), how long, and how strong as a share of the piano's level.
+        struct sStrike
+        {
+            double beat;
+            double beats;
+            double strength;
+        };
+
+        typedef std::vector<sStrike> tRhythm;
+
+        // The second chord pushed to the off-beat before the third beat.
+        const tRhythm kPushed = {{0.0, 1.0, 1.0}, {1.5, 1.5, 1.0}};
+        // A longer first chord, and a short answer on the off-beat before the fourth.
+        const tRhythm kAnswer = {{0.0, 1.5, 1.0}, {2.5, 0.5, 0.85}};
+        // Three short chords, the last on the fourth beat: back to the start.
+        const tRhythm kTurnaround = {{0.0, 0.5, 1.0}, {1.5, 0.5, 0.85}, {3.0, 0.5, 0.9}};
+
+        // One bar of the progression.
         struct sBar
         {
+            // The bass on beats 1 and 3.
             int bass[2];
+            // The bass on the last off-beat, a step away from the next bar's first note.
+            int pickup;
+            // What the piano plays, close voiced so that the hands barely move.
             int chord[4];
+            // When the piano plays it.
+            tRhythm rhythm;
+            // Whether the brushes tap along with the bass's pickup.
+            bool brushPickup;
         };
 
         // Fmaj7, Dm7, Gm7, C9, back to Fmaj7.
         const sBar kBars[] = {
-            {{41, 48}, {53, 57, 60, 64}},
-            {{38, 45}, {53, 57, 60, 62}},
-            {{43, 50}, {53, 55, 58, 62}},
-            {{36, 43}, {52, 55, 58, 62}},
+            {{41, 48}, 40, {53, 57, 60, 64}, kPushed, false},
+            {{38, 45}, 42, {53, 57, 60, 62}, kAnswer, false},
+            {{43, 50}, 38, {53, 55, 58, 62}, kPushed, false},
+            {{36, 43}, 40, {52, 55, 58, 62}, kTurnaround, true},
         };
 
         // A note of the tune: when (in beats from the start), how long, which.
@@ -59,6 +85,11 @@
         const double kPianoLevel = 0.16;
         const double kPianoPan = -0.3;
         const double kBassLevel = 0.55;
+        // The pickup into the next bar: its place in the bar, its length (it
+        // ends before the next bar begins) and its share of the bass's level.
+        const double kPickupBeat = 3.5;
+        const double kPickupBeats = 0.3;
+        const double kPickupStrength = 0.7;
         const double kTuneLevel = 0.35;
         const double kTunePan = 0.2;
         // The tune's echo, from the other side.
@@ -67,22 +98,31 @@
         const double kEchoPan = -0.5;
         const double kBrushLevel = 0.06;
         const double kBrushPan = 0.35;
+        const double kBrushPickupStrength = 0.6;
 
-        // Seconds from the start of a position in beats, the off-beat eighth swung.
-        void playBar(cSwingWriter& _writer, const sBar& _bar, double _firstBeat)
+        // Two long notes and the pickup. The second note is the shorter one: it
+        // has faded when the pickup starts, as on a single string.
+        void playBass(cSwingWriter& _writer, const sBar& _bar, double _firstBeat)
         {
             _writer.play(kBass, _firstBeat, 1.6, _bar.bass[0], kBassLevel, 0.0);
-            _writer.play(kBass, _firstBeat + 2.0, 1.6, _bar.bass[1], kBassLevel * 0.85, 0.0);
-            // The piano comps on the first beat and pushes the second chord to
-            // the off-beat before the third.
-            for (const auto& [beat, beats] : {std::pair{0.0, 1.0}, std::pair{1.5, 1.5}})
+            _writer.play(kBass, _firstBeat + 2.0, 1.4, _bar.bass[1], kBassLevel * 0.85, 0.0);
+            _writer.play(kBass, _firstBeat + kPickupBeat, kPickupBeats, _bar.pickup,
+                         kBassLevel * kPickupStrength, 0.0);
+        }
+
+        // The piano comps the bar's chord in the bar's own rhythm.
+        void playPiano(cSwingWriter& _writer, const sBar& _bar, double _firstBeat)
+        {
+            for (const sStrike& strike : _bar.rhythm)
                 for (int pitch : _bar.chord)
-                    _writer.play(kPiano, _firstBeat + beat, beats, pitch, kPianoLevel, kPianoPan);
+                    _writer.play(kPiano, _firstBeat + strike.beat, strike.beats, pitch,
+                                 kPianoLevel * strike.strength, kPianoPan);
         }
 
         // A swish on every beat, heavier on two and four, and the swung
-        // off-beat tap before the second and fourth beat.
-        void brushBar(cSwingWriter& _writer, double _firstBeat)
+        // off-beat tap before the second and fourth beat. A bar with a brush
+        // pickup ends in one more, louder tap that leads into the next.
+        void brushBar(cSwingWriter& _writer, const sBar& _bar, double _firstBeat)
         {
             for (int beat = 0; beat < kBeatsPerBar; ++beat)
             {
@@ -92,6 +132,9 @@
                 if (!backbeat)
                     _writer.brush(_firstBeat + beat + 0.5, 0.03, 0.08, kBrushLevel * 0.4, kBrushPan);
             }
+            if (_bar.brushPickup)
+                _writer.brush(_firstBeat + kPickupBeat, 0.03, 0.08, kBrushLevel * kBrushPickupStrength,
+                              kBrushPan);
         }
     }
 
@@ -102,8 +145,9 @@
         for (const sBar& chords : kBars)
         {
             const double firstBeat = double(bar++ * kBeatsPerBar);
-            playBar(writer, chords, firstBeat);
-            brushBar(writer, firstBeat);
+            playBass(writer, chords, firstBeat);
+            playPiano(writer, chords, firstBeat);
+            brushBar(writer, chords, firstBeat);
         }
         for (const sTuneNote& note : kTune)
         {
